Running `zr_sound_rate read` with a STEP shows how many sample frames came back, but not whether they hold the same sound as a read in one call. A resampler that drops or repeats samples where one call meets the next can go unnoticed as long as the count is right. Please add a command, `compare FILE RATE FRAMES STEP`, that reads the sound both ways as stereo at RATE. It should succeed when the samples match, and otherwise fail and say at which sample frame they part. A FRAMES or STEP below 1 should get the usage text.

The `read` command can take a file's sound in one call or in calls of STEP sample frames each, which exercises two different paths through the sound read. Its only result is the line "%lld sample frames read", and that number comes from `read`, a running count. The content of `samples` never reaches the output, so the two ways of reading can be compared by length alone.

That matters most when RATE differs from the file's own rate. A resampler carries state from one call to the next, and a mistake at the seam probably shows up as a few wrong, repeated or shifted samples rather than as a wrong total. The `AvMovie` interface says that reading on from where the last read stopped continues the decoding. The tool should therefore be able to check that the continued sound equals the sound read in one go.

Take FRAMES 1000 and STEP 300 on a file that is long enough, and suppose that the stepped read gives a wrong left sample at sample frame 450. Today `read` prints "1000 sample frames read" with or without the STEP, and nothing looks wrong. With `compare`, the stepped calls start at 0, 300, 600 and 900. The second call's samples are matched against `expected` from index 600 onwards, and the first mismatch is at index 300 of that chunk. The reported position is 300 + 300 / 2, so the output is "sample frame 450 differs" and the exit status is 1. A wrong right sample would sit at index 301 and give the same sample frame, because the division by 2 rounds down.

I considered printing a checksum from `read` instead. That would change the output of an existing command, which a script may be matching, and it would only say that two runs differ, not where. The position is the useful part: a first difference at a multiple of STEP points at the seam between calls, while one elsewhere points at something else. A separate command also leaves `read` free of extra work on the samples, which is preferable if someone is timing it.

`Compare` opens the file twice, once for each way of reading. With a single movie, the stepped read would have to go back to sample frame 0 after the whole read, so it would also test repositioning, and a difference could come from either cause. Two movies mean that both reads start from a freshly opened file. The opening check with its "the file did not open" message moves into a small `OpenMovie` helper, which `Read` uses too, so `Read` still returns 1 with the same text. The second opening is attempted only if the first one worked, so a bad path gives that message once.

The whole sound is kept in `expected`, while the stepped side holds one chunk at a time and is checked as it arrives. This costs four bytes per stereo sample frame, which a `read` without STEP already needs for its single call. Checking chunk by chunk also stops at the first difference instead of decoding the rest.

The two reads can also disagree about where the sound ends, and neither direction may pass. I use the form of `std::mismatch` that takes the ends of both ranges. If the steps give more than the whole read did, the chunk has samples left over when `expected` runs out, and the first surplus sample frame is reported as differing. If the steps give less, every sample received matches, so a check after the loop compares `read * 2` with the size of `expected`. For a sound of 700 sample frames with the same FRAMES and STEP, a stepped read that loses the last 10 yields "the sound read in steps ended at sample frame 690". The offset into `expected` stays in range, because each chunk before it has matched completely.

A sound shorter than FRAMES is not an error in itself. In the 700 example a correct third call returns 100 sample frames of the 300 asked for, the loop ends there, and the result is "700 sample frames the same". A read that fails outright is different: it returns 1, and the message says whether the read in one call or the one in steps failed.

The arguments need a check in `main`. A STEP of 0 would ask for nothing at every turn and never advance, and a FRAMES of 0 would report success without having compared anything. Both values must therefore be above 0, otherwise control falls through to the usage text and its return value of 2. The usage text and the comment at the top of the file have to describe the new command as well.

A test should generate a file with `wav` and run `compare` at the file's own rate and at a different one, with a STEP that does not divide FRAMES evenly, and with FRAMES beyond the end of the sound. It should also pin that a STEP of 0 returns 2. Whether the samples match at every pair of rates depends on the movie engine and still has to be checked, but finding that out is what the command is for.

@@ -2,6 +2,8 @@
 // zr_sound_rate read FILE RATE FRAMES [STEP]: reads the first FRAMES sample frames of the file's
 // sound as stereo at RATE (0: the file's own), as the sound read gives them: in one call, or in
 // calls of STEP sample frames each.
+// zr_sound_rate compare FILE RATE FRAMES STEP: reads the same sound in one call and in calls of
+// STEP sample frames each, and fails with the first sample frame at which the two differ.
 // zr_sound_rate export FILE RATE DESTINATION: exports the file's sound as stereo at RATE.
 
 #include "platform/media/MovieExport.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,19 @@
     return out ? 0 : 1;
 }
 
-int Read(const char* path, int rate, int64_t frames, int64_t step) {
+// Null, with the reason printed, when the file is no movie or sound file.
+std::unique_ptr<zr::media::Movie> OpenMovie(const char* path) {
     auto movie = zr::media::NewMovieFromFile(path);
     if (!movie || !movie->av) {
         std::fprintf(stderr, "the file did not open\n");
+        return nullptr;
+    }
+    return movie;
+}
+
+int Read(const char* path, int rate, int64_t frames, int64_t step) {
+    auto movie = OpenMovie(path);
+    if (!movie) {
         return 1;
     }
     std::vector<int16_t> samples;
@@ -67,6 +79,50 @@
         }
     }
     std::printf("%lld sample frames read\n", static_cast<long long>(read));
+    return 0;
+}
+
+int Compare(const char* path, int rate, int64_t frames, int64_t step) {
+    // A movie for each way of reading, so that both start from a freshly opened file.
+    auto whole = OpenMovie(path);
+    auto stepped = whole ? OpenMovie(path) : nullptr;
+    if (!stepped) {
+        return 1;
+    }
+    std::vector<int16_t> expected;
+    if (!whole->av->ReadSound(0, frames, rate, 2, &expected)) {
+        std::fprintf(stderr, "the sound read in one call failed\n");
+        return 1;
+    }
+    std::vector<int16_t> samples;
+    int64_t read = 0;
+    while (read < frames) {
+        const int64_t ask = std::min(step, frames - read);
+        if (!stepped->av->ReadSound(read, ask, rate, 2, &samples)) {
+            std::fprintf(stderr, "the sound read in steps failed\n");
+            return 1;
+        }
+        // Samples past the end of the expected ones differ too.
+        const auto differing = std::mismatch(samples.begin(), samples.end(),
+                                             expected.begin() + read * 2, expected.end())
+                                   .first;
+        if (differing != samples.end()) {
+            std::fprintf(stderr, "sample frame %lld differs\n",
+                         static_cast<long long>(read + (differing - samples.begin()) / 2));
+            return 1;
+        }
+        const auto got = int64_t(samples.size() / 2);
+        read += got;
+        if (got < ask) {
+            break; // the end
+        }
+    }
+    if (read * 2 < int64_t(expected.size())) {
+        std::fprintf(stderr, "the sound read in steps ended at sample frame %lld\n",
+                     static_cast<long long>(read));
+        return 1;
+    }
+    std::printf("%lld sample frames the same\n", static_cast<long long>(read));
     return 0;
 }
 
@@ -94,12 +150,20 @@
         const int64_t frames = std::atoll(argv[4]);
         return Read(argv[2], std::atoi(argv[3]), frames, argc == 6 ? std::atoll(argv[5]) : frames);
     }
+    if (argc == 6 && std::strcmp(argv[1], "compare") == 0) {
+        const int64_t frames = std::atoll(argv[4]);
+        const int64_t step = std::atoll(argv[5]);
+        if (frames > 0 && step > 0) {
+            return Compare(argv[2], std::atoi(argv[3]), frames, step);
+        }
+    }
     if (argc == 5 && std::strcmp(argv[1], "export") == 0) {
         return Export(argv[2], std::atoi(argv[3]), argv[4]);
     }
     std::fprintf(
         stderr,
-        "usage: %s wav RATE FRAMES FILE | read FILE RATE FRAMES [STEP] | export FILE RATE DEST\n",
+        "usage: %s wav RATE FRAMES FILE | read FILE RATE FRAMES [STEP] | "
+        "compare FILE RATE FRAMES STEP | export FILE RATE DEST\n",
         argv[0]);
     return 2;
 }
